The memory estimates in mesh_rasterizer are hard to check against each other. Each of the three functions spells out its own byte costs as bare numbers and does its own arithmetic. The point-cloud estimate also finishes part of its sum by hand, although the file's opening comment says that the sums go through saturated_sum. Please state the byte costs of the runs together, with their meaning, and give the three estimates one overflow and negative-count rule that is checked when the file compiles. Every estimate must keep the value it has today, including for negative point counts.

The three estimates have the same shape: a grid term from grid_memory_estimate, plus a term for the vertices and triangles or for the points. Today each function writes that shape out again with its own literals. memory_estimate uses 16 for both kinds of element and 16 or 52 per cell. displacement_memory_estimate uses 32, 16 and 16 or 28, and point_cloud_memory_estimate uses 8, 32 and 16. Somebody who changes what a run allocates has to find the right literal inside an expression, and nothing beside most of these numbers says what it counts.

The addition is the more awkward part. saturated_sum takes two unsigned values, so it cannot accept the point term, which is signed because params.point_count is an int32 and may be negative. point_cloud_memory_estimate therefore calls saturated_sum only when points is at least zero. Otherwise it tests for a saturated grid and adds a cast value itself. The opening comment describes only the saturated_sum route, so it is wrong for a negative count.

I want to keep the negative-count behaviour, not tidy it away. The declared contract for the point-cloud estimate is one signed sum in which a negative count lowers the result and a sum below zero wraps. The export passes this value on as the run's estimate, so clamping negative counts to zero would be simpler but would change what a caller receives. The task is to give the rule one home, with the same results.

The natural home is saturated_sum. If its second parameter becomes a signed 64-bit value, the function can decide by sign. A negative term leaves a grid already at the maximum alone and otherwise adds modulo 2^64, and a non-negative term saturates exactly as now. The point-cloud function then only computes its two terms and returns their sum. I considered a second helper just for signed terms, but that would keep two addition rules side by side, which is what makes the present code awkward to follow.

The signed parameter has to be safe for the mesh estimates too, since their element term is unsigned today. Both mesh counts are 32-bit unsigned, and the largest cost is 32 bytes per vertex plus 16 per triangle. The displacement term is therefore below 48 times 2^32, which is under 2^38 and far inside the int64 range. The render term stays below 2^37, as the present comment says. Neither term can turn negative, so both mesh estimates always take the saturating path. The counts are still widened before the multiplication.

For the costs I prefer a small struct with one constant per kind of mesh run to a list of loose constants. The two mesh runs need the same four numbers: per cell, per supersampled cell, per vertex and per triangle. With one struct type, the render and displacement costs sit on neighbouring lines, and one function can compute either estimate. The point cloud has neither triangles nor a supersampled cost, so forcing it into the same struct would leave meaningless members. Three named constants suit it better.

One detail of the point cloud deserves its own name. The 16 bytes added for attributes are a flat amount for the run, not 16 per point: the present expression adds them after the multiplication by point_count. A reader who sees 32 and 16 next to each other can easily take both as per-point costs. The constant's comment says that the amount is counted once per run.

Two ordinary inputs show that the values hold. For 1000 vertices and 500 triangles on a 64 by 32 grid without supersampling, the displacement estimate is now 32000 plus 8000 for the arrays and 32768 for the cells, which is 72768. The new lines pick 16 per cell from the displacement costs, form the same 40000 and return 72768. The render estimate of that mesh is 24000 plus 32768, so 56768 both before and after.

The negative case needs the closest look. With a count of -1, no attributes and a 10 by 10 grid, the grid term is 800 and the point term is -32. Today the hand-written tail returns 768, and the signed saturated_sum also returns 768. With a grid that has no cells, the same count gives 2^64 minus 32 in both versions, because the addition wraps. If the grid term is already the 64-bit maximum, the result stays at that maximum in both.

These corners suit compile-time checks. saturated_sum can be constexpr, so static_assert lines next to it can pin four cases: a sum that saturates, a negative term that lowers the grid, one that wraps below zero, and one that meets a saturated grid. The first replaces the worked example that is only a comment now, so that example can no longer drift away from the code. The header of this module already guards its record layouts with static_assert, so the technique is familiar here.

The public signatures stay as they are, so the export needs no change. The existing tests expect 40000 + 224 and 40000 + 240 for a point cloud, and 52 times 2^40 plus 32 times UINT32_MAX for a very large supersampled mesh, and those sums still come out. A further runtime test could compare a negative point_count with and without attributes, since the attribute amount is added before the sign is examined. The opening comment also has to change, so that it describes the shared costs and the treatment of negative terms.

@@ -1,8 +1,10 @@
 /*
  * Checks run records and meshes before any device work, returning the first reason found as a
- * string view, or none when the input is usable. The memory estimates add a grid term from
+ * string view, or none when the input is usable. The device bytes that the runs take per cell,
+ * vertex, triangle and point stand together below. The memory estimates add a grid term from
  * grid_memory_estimate to a vertex, triangle or point term through saturated_sum. A total that
- * would overflow therefore stops at the 64-bit maximum instead of wrapping to a small count.
+ * would overflow therefore stops at the 64-bit maximum instead of wrapping to a small count, and
+ * a negative point term lowers the total.
  */
 #include "parameters.hpp"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  // Example: with a at the maximum minus 3 and b at 5, a exceeds the maximum minus 5, so the
-  // result is the maximum rather than 1.
-  return a > most - b ? most : a + b;
+// The device bytes that one kind of mesh run takes. Supersampled cells are counted before the doubling.
+struct MeshRunBytes {
+  std::uint64_t per_cell;
+  std::uint64_t per_supersampled_cell;
+  std::int64_t per_vertex;
+  std::int64_t per_triangle;
+};
+
+constexpr MeshRunBytes render_bytes{16, 52, 16, 16};
+// A vertex comes with its normal here, and a cell holds three maps and the heights.
+constexpr MeshRunBytes displacement_bytes{16, 28, 32, 16};
+
+constexpr std::uint64_t point_cloud_bytes_per_cell = 8;
+constexpr std::int64_t bytes_per_point = 32;
+constexpr std::int64_t bytes_for_attributes = 16;  // once per run, whatever the point count
+
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// A negative element term lowers the sum as a signed sum would: one below zero wraps to a count no device holds
+// (the notice, which compares it as signed, shows its floor), and a saturated grid term stays saturated.
+constexpr std::uint64_t saturated_sum(std::uint64_t grid, std::int64_t elements) {
+  const std::uint64_t term = static_cast<std::uint64_t>(elements);
+  if (elements < 0) return grid == most ? most : grid + term;
+  return grid > most - term ? most : grid + term;
+}
+static_assert(saturated_sum(most - 3, 5) == most);
+static_assert(saturated_sum(100, -32) == 68);
+static_assert(saturated_sum(0, -32) == most - 31);
+static_assert(saturated_sum(most, -32) == most);
+
+std::uint64_t mesh_run_estimate(const Mesh& mesh, const Parameters& params, const MeshRunBytes& bytes) {
+  const std::uint64_t per_cell = params.supersample != 0 ? bytes.per_supersampled_cell : bytes.per_cell;
+  // Each count is widened to 64 bits before it is multiplied; at 48 bytes for a vertex and a triangle together
+  // the sum stays below 2^38.
+  const std::int64_t elements = bytes.per_vertex * std::int64_t{mesh.vertex_count} +
+                                bytes.per_triangle * std::int64_t{mesh.triangle_count};
+  return saturated_sum(grid_memory_estimate(params.width, params.height, per_cell), elements);
 }
 
 }  // namespace
@@ -71,31 +105,20 @@
 }
 
 std::uint64_t point_cloud_memory_estimate(const Parameters& params, bool attributes) {
-  const std::uint64_t grids = grid_memory_estimate(params.width, params.height, 8);
+  const std::uint64_t grids = grid_memory_estimate(params.width, params.height, point_cloud_bytes_per_cell);
   // The count is widened before multiplying, so 32 times any int32 fits. Example: 100 points with
   // attributes give 3216 bytes; a count of -1 without attributes gives -32.
-  const std::int64_t points = 32 * std::int64_t{params.point_count} + (attributes ? 16 : 0);
-  if (points >= 0) return saturated_sum(grids, static_cast<std::uint64_t>(points));
-  // A negative count lowers the sum as a signed sum would: one below zero wraps to a count no device holds (the
-  // notice, which compares it as signed, shows its floor), and a saturated grid term stays saturated.
-  if (grids == std::numeric_limits<std::uint64_t>::max()) return grids;
-  return grids + static_cast<std::uint64_t>(points);
+  const std::int64_t points =
+      bytes_per_point * std::int64_t{params.point_count} + (attributes ? bytes_for_attributes : 0);
+  return saturated_sum(grids, points);
 }
 
 std::uint64_t memory_estimate(const Mesh& mesh, const Parameters& params) {
-  constexpr std::uint64_t bytes_per_element = 16;
-  const std::uint64_t bytes_per_cell = params.supersample != 0 ? 52 : 16;
-  const std::uint64_t arrays =
-      bytes_per_element * mesh.vertex_count + bytes_per_element * mesh.triangle_count;  // below 2^37
-  return saturated_sum(grid_memory_estimate(params.width, params.height, bytes_per_cell), arrays);
+  return mesh_run_estimate(mesh, params, render_bytes);
 }
 
 std::uint64_t displacement_memory_estimate(const Mesh& mesh, const Parameters& params) {
-  const std::uint64_t bytes_per_cell = params.supersample != 0 ? 28 : 16;
-  // Each count is widened to 64 bits before it is multiplied, so the products do not wrap before
-  // the saturated sum.
-  const std::uint64_t arrays = 32 * std::uint64_t{mesh.vertex_count} + 16 * std::uint64_t{mesh.triangle_count};
-  return saturated_sum(grid_memory_estimate(params.width, params.height, bytes_per_cell), arrays);
+  return mesh_run_estimate(mesh, params, displacement_bytes);
 }
 
 }  // namespace mesh_rasterizer
